The query tests leave several documented results of the ASHL query functions unchecked: the attribute search on a block with a short buffer, a layer or a view's model looked up by an index outside its table, and the sweep of an arc at exact quarter turns or with a collapsed frame. The solver test also relies on the solver leaving its inputs alone but states this only in a comment, and a few small vector functions have no direct check. Please cover these cases, so that a regression fails at the function that causes it.

The query header promises more than these tests verify. It fixes what happens when a buffer is too short, when an index lies outside a table and when an arc has no usable frame. Such results are easy to break during a cleanup, because ordinary drawings rarely reach them. I want each of them stated as an expectation with a known value.

The solver loop shows the need most plainly. It calls `vtlSolve(n, rhs, m, x)` and then passes the same `rhs` and `m` to `gauss_jordan`. The comment between the two calls says that the comparison relies on unchanged inputs, but no check backs that up. If `vtlSolve` ever wrote into `m`, the second solver would work on a different system. The failure would then appear as a mismatch between `x` and `y`, which points at the wrong fault.

I therefore copy both arrays before the call and compare them right after it with `vtlEqual`. The parameters are pointers to const and the existing comparison already depends on this behaviour, so the new checks should hold with the solver as it is. The comment changes with the code, because it no longer describes an assumption but the reason for the two checks that follow it.

The loop also gains a residual check. The header defines the result by the equation sum over k of `out[k] * m[k][i]` equals `rhs[i]`, so the test can put `x` back into that equation. For n = 2 with `m` = {1, 2, 3, 4} and `rhs` = {5, 6}, the correct answer is {-1, 2}, since -1 + 6 is 5 and -2 + 8 is 6. The untransposed reading would give {-4, 4.5}, whose first sum is 9.5 and not 5.

In the loop, that mistake is caught today only by comparison with `gauss_jordan`, whose comment says that it works on the transposed system. If both routines misread the layout in the same way, they would agree with each other and the comparison would pass. The residual is independent of any second solver. I write the sum out in the test and do not call `vtlVecMat`, because the header gives no size limit for that function and I would have to check whether it accepts n = 16.

The residual tolerance has to grow with the solution, because a nearly singular random matrix gives large values in `x`, and the rounding error of the sum grows with them. I use 1e-8 times one plus the norm of `x`, which has the same shape as the tolerance of the existing comparison. A wrong layout misses it by far, while normal rounding in double precision stays well below it.

For attributes, the existing checks go through the object: `vtlAttrLinetype(line)` gives 204 and `vtlAttrHas(line, "other")` is false after the refused call. The search on the block itself, `vtlAttrFind`, has a rule worth pinning down: a stored name matches when it is a prefix of the requested name, not the other way round. The line should hold the names `.linetype`, `.l` and `big` at that point. A request for `.lin` therefore skips `.linetype` and finds `.l`, whose value is `x`.

The same block lets me check truncation. The header says that the value is cut to `cap - 1` characters and terminated. With an eight-byte buffer, the long value of `big`, which is made of the letter v, comes back as seven of them. With a capacity of 3, the value 204 comes back as `20`. Reading the result with `EXPECT_STREQ` also proves the terminator, because the buffer still holds the longer text of the search before it. A name without a match, `other`, must return null.

The index lookups need a document whose table sizes the test knows. I could read a drawing, but then the expected counts would depend on the fixture writer. I build a `vtlDoc` on the stack instead, with two layers and two linked models. Nothing in it comes from a pool, so it needs neither `vtlFreeDoc` nor a pool scope, and the two lookups only read it.

On that document, layer index 0 must give the first entry, while -1 and 2 must give null. The value -1 matters because it is the layer that `vtlObjectLayer` reports for a null object, so a caller can easily pass it on. I look up the second layer through `vtlLayerIndexByName`, which shows that the two functions agree on what an index means. I do not state what the name lookup returns for an unknown name, because its declaration does not say.

The view lookup follows the same pattern. The header describes `modelIndex` as a zero-based position among the document's models, and `vtlViewModel` returns null when the index names none. Indexes 0 and 1 must give the two models in list order. Index 2 walks off the end of the list, and -1 never starts on it, so both must return null without following a null pointer.

For arcs, random angles probably never land exactly on a quarter turn, and that is where one of the two components of the end point becomes zero and a quadrant decision can go wrong. I use an arc of radius 2 about (1, 2, 3), which starts at (3, 2, 3) and turns towards +y. Its end at (1, 4, 3) must give 90, at (-1, 2, 3) it must give 180, and at (1, 0, 3) it must give 270. I leave out the case where the end coincides with the start, because the end point alone does not separate an empty sweep from a full one.

The same arc then loses its frame: the start moves onto the center and `yAxis` becomes zero. The header promises a sweep of 0 for a degenerate frame, and the radius of such an arc is 0 as well. The end point stays at (1, 0, 3), so the test shows that the zero comes from the missing frame and not from an end point that has collapsed too.

The vector checks continue after the identity matrix. With p = (1, 2, 3) and q = (4, 6, 3), `vtlSub` must give (3, 4, 0) and `vtlDistance` must give 5 in both directions. Copying only two components must leave the third as it was, which also gives `vtlEqual` one pair that matches in two components and differs in three. A successful `vtlDivide` and the conversion of 180 degrees complete the group. The opening comment has to mention the index lookups and the quarter turns, so that its summary stays accurate.

@@ -1,6 +1,7 @@
-// ASHL queries: attributes by name and prefix, document variables for the
-// design side and grain, arc sweeps in any frame, Bezier segments of
-// splines, and the linear solve against a plain elimination.
+// ASHL queries: attributes by name and prefix, layers and models by index,
+// document variables for the design side and grain, arc sweeps in any frame
+// and at quarter turns, Bezier segments of splines, and the linear solve
+// against a plain elimination.
 
 #include "kernel/readers/ashl_queries.h"
 
@@ -85,6 +86,17 @@
     EXPECT_EQ(vtlAttrSet(line, "other", big.c_str()), VTL_ATTR_FULL);
     EXPECT_EQ(vtlAttrLinetype(line), 204);              // nothing lost
     EXPECT_FALSE(vtlAttrHas(line, "other"));
+    // The search on the block itself. The stored ".linetype" is no prefix of ".lin", so the shorter
+    // stored name ".l" answers for it.
+    char text[8];
+    ASSERT_NE(vtlAttrFind(line->attrs, ".lin", text, sizeof text), nullptr);
+    EXPECT_STREQ(text, "x");
+    // A value that does not fit is cut to cap - 1 characters and still terminated.
+    ASSERT_NE(vtlAttrFind(line->attrs, "big", text, sizeof text), nullptr);
+    EXPECT_STREQ(text, "vvvvvvv");
+    ASSERT_NE(vtlAttrFind(line->attrs, ".linetype", text, 3), nullptr);
+    EXPECT_STREQ(text, "20");
+    EXPECT_EQ(vtlAttrFind(line->attrs, "other", text, sizeof text), nullptr);
 }
 
 TEST(AshlQueries, DesignViewAndCorrugationFromDocumentVariables)
@@ -155,6 +167,36 @@
     EXPECT_EQ(u.cursor, u.rawSize);
 }
 
+TEST(AshlQueries, LayersAndViewModelsByIndex)
+{
+    // The document is built here, so that the sizes of its tables are known. It owns nothing from a
+    // pool and needs no vtlFreeDoc.
+    char walls[] = "Walls", notes[] = "Notes";
+    vtlLayer layers[2]{};
+    layers[0].name = walls;
+    layers[1].name = notes;
+    vtlModel models[2]{};
+    models[0].next = &models[1];
+    vtlDoc doc{};
+    doc.layerCount = doc.layerCapacity = 2;
+    doc.layers = layers;
+    doc.models = models;
+    EXPECT_EQ(vtlLayerAt(&doc, 0), &layers[0]);
+    EXPECT_EQ(vtlLayerAt(&doc, vtlLayerIndexByName(&doc, "Notes")), &layers[1]);
+    // -1 is the layer vtlObjectLayer gives for a null object; 2 is the first index past the table.
+    EXPECT_EQ(vtlLayerAt(&doc, -1), nullptr);
+    EXPECT_EQ(vtlLayerAt(&doc, 2), nullptr);
+    vtlView view{};
+    view.modelIndex = 0;
+    EXPECT_EQ(vtlViewModel(&doc, &view), &models[0]);
+    view.modelIndex = 1;
+    EXPECT_EQ(vtlViewModel(&doc, &view), &models[1]);
+    view.modelIndex = 2;
+    EXPECT_EQ(vtlViewModel(&doc, &view), nullptr);
+    view.modelIndex = -1;
+    EXPECT_EQ(vtlViewModel(&doc, &view), nullptr);
+}
+
 TEST(AshlQueries, SplinesGiveTheirBezierSegments)
 {
     vtlDoc* doc = read("splines.ashl");
@@ -220,6 +262,31 @@
     }
 }
 
+TEST(AshlQueries, ArcsAtQuarterTurnsAndWithoutAFrame)
+{
+    ashl_pool_scope pool;
+    vtlArc* arc = static_cast<vtlArc*>(vtlNewObject(VTL_ARC));
+    ASSERT_NE(arc, nullptr);
+    // Radius 2 about (1, 2, 3), from +x towards +y.
+    vtlSetVec(3, arc->center, 1, 2, 3);
+    vtlSetVec(3, arc->start, 3, 2, 3);
+    vtlSetVec(3, arc->yAxis, 0, 2, 0);
+    struct {
+        double x, y, sweep;
+    } cases[] = {{1, 4, 90}, {-1, 2, 180}, {1, 0, 270}};
+    for (auto& c : cases) {
+        arc->end[0] = c.x;
+        arc->end[1] = c.y;
+        arc->end[2] = 3;
+        EXPECT_NEAR(vtlArcSweep(arc), c.sweep, 1e-9);
+    }
+    // Without a start radius and a yAxis there is no frame to measure in, wherever the end lies.
+    vtlCopy(3, arc->center, arc->start);
+    vtlSetVec(3, arc->yAxis, 0, 0, 0);
+    EXPECT_EQ(vtlArcSweep(arc), 0);
+    EXPECT_EQ(vtlArcRadius(arc), 0);
+}
+
 // Plain Gauss-Jordan elimination with partial pivoting on the transposed
 // system of vtlSolve.
 bool gauss_jordan(int n, const double* rhs, const double* m, double* out)
@@ -272,9 +339,21 @@
                 m[i] = any(rng);
             for (int i = 0; i < n; i++)
                 rhs[i] = any(rng);
+            double m0[256], rhs0[16];
+            vtlCopy(n * n, m, m0);
+            vtlCopy(n, rhs, rhs0);
             ASSERT_EQ(vtlSolve(n, rhs, m, x), 0);
-            // This reads the same rhs and m after vtlSolve, so the comparison relies on vtlSolve
-            // leaving its inputs unchanged.
+            // The checks below read rhs and m again, so vtlSolve must have left them unchanged.
+            EXPECT_TRUE(vtlEqual(n * n, m0, m)) << "n " << n;
+            EXPECT_TRUE(vtlEqual(n, rhs0, rhs)) << "n " << n;
+            // The solution put back into the system gives the right side, whatever a second solver
+            // says.
+            for (int i = 0; i < n; i++) {
+                double sum = 0;
+                for (int k = 0; k < n; k++)
+                    sum += x[k] * m[k * n + i];
+                EXPECT_NEAR(sum, rhs[i], 1e-8 * (1 + vtlNorm(n, x))) << "n " << n;
+            }
             ASSERT_TRUE(gauss_jordan(n, rhs, m, y));
             for (int i = 0; i < n; i++)
                 EXPECT_NEAR(x[i], y[i], 1e-8 * (1 + std::fabs(y[i]))) << "n " << n;
@@ -328,6 +407,22 @@
     vtlIdentity(3, id);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(id[i], i % 4 == 0 ? 1 : 0) << i;
+    double p[3] = {1, 2, 3}, q[3] = {4, 6, 3}, d[3];
+    vtlSub(3, q, p, d);
+    EXPECT_EQ(d[0], 3);
+    EXPECT_EQ(d[1], 4);
+    EXPECT_EQ(d[2], 0);
+    EXPECT_NEAR(vtlDistance(3, p, q), 5, 1e-12);
+    EXPECT_NEAR(vtlDistance(3, q, p), 5, 1e-12);
+    // Two components are copied and the third keeps its 0, where p has 3.
+    vtlCopy(2, p, d);
+    EXPECT_EQ(d[2], 0);
+    EXPECT_TRUE(vtlEqual(2, p, d));
+    EXPECT_FALSE(vtlEqual(3, p, d));
+    EXPECT_EQ(vtlDivide(3, 2, q, d), 0);
+    EXPECT_EQ(d[0], 2);
+    EXPECT_EQ(d[2], 1.5);
+    EXPECT_NEAR(vtlDegToRad(180), std::acos(-1.0), 1e-12);
 }
 
 } // namespace
